The list treats every playlist change alike, wherever its row lies. When a row is inserted or removed above the rows on screen, everything the user is reading jumps by one row. A new duration for a row far off screen repaints the list for nothing. Keep the rows on screen in place when such a row comes or goes, with the hover mark staying on its entry; a list scrolled to its top stays there. Skip the repaint when a replaced time is off screen. ScrollTo should bring its own repaint on the next turn when it moves the list.

The observer that Create registers receives two values, the kind of change and the row it concerns, and it leaves the second one unnamed. It clears hoverRow_ for Cleared, calls UpdateScrollMetrics unless the change is TimeChanged or MarksChanged, and then always calls RepaintSoon. Both problems come from that unused row number: the view cannot know whether a change happened above, inside or below the part on screen.

The jump is easy to work out. Take an offset of 120 and rows of 50 pixels. The entry in row 3 has its top at 100 in the content, so it is drawn at -20. If a row is inserted at position 1, that entry becomes row 4 with its top at 150. Nothing in the observer moves the offset, so the entry is now drawn at 30, a full row lower. Removing row 1 instead puts the entry in row 2, with its top at 50, and it is drawn at -70.

The cure is to move the offset by the height of the row that came or went above the screen. With the insertion the offset becomes 170, and 150 minus 170 is -20 again. With the removal it becomes 70, and 50 minus 70 is also -20. The number drawn beside the entry still changes by one, which is right, because its position in the playlist did change.

The boundary differs between the two changes. The first row on screen is offset / 50 + 1, which is 3 for offset 120. An insertion at position 3 pushes that row down, so insertions must be followed up to and including the first row. A removal of row 3 takes away a row that is itself on screen, and the following rows should close the gap, so only removals strictly before the first row are followed. The notification arrives after the playlist has changed, but scroll_.offset still has its value from before, which is the value this comparison needs.

A list at offset 0 is a special case. If it followed an insertion at row 1, the new row would slip out of sight above the top, and a user resting at the start of the list would never see it arrive. I therefore return no shift for offset 0. Any positive offset is followed, even one of 10 pixels: an insertion at row 1 then gives offset 60.

The hover mark needs the same shift. The pointer has not moved, and once the offset follows the rows, the same entry is still under it with a number one higher or lower. If hoverRow_ kept its old value, the mark would slide to a neighbouring entry until the next mouse move. A value of 0 means that no row is hovered, so it must stay 0. When a removal lower down shortens a list that is scrolled to its end, the rows can still move under the pointer. The stored state holds no pointer position to correct the mark with, so I leave that case as it is.

The selection mark deserves a thought because it behaves differently. Playlist deliberately does not renumber the selected row on an insertion, so after an insertion above it the number already names another entry. That rule belongs to the playlist and stays. What differs is only which part appears to move: today the entries slide under a band that stays put, and afterwards the entries stay put while the band moves by one row.

The second weakness is the cost of replaced times. Durations arrive from online lookups, and a list may hold a hundred thousand rows, so most of those changes probably concern rows that are off screen. Each one still ends in RepaintSoon. Merging limits this to one repaint per turn of the event loop, but durations that trickle in over many turns cause a repaint each time with an identical picture. For TimeChanged it is enough to return early when the row is not on screen. The other kinds keep their repaint: insertions and removals alter the scroll bar even when the row is far away, and a change of marks is reported with row 0, so it cannot be located.

Skipping that repaint exposes a gap in ScrollTo. It updates the offset and the thumb but asks for no repaint, so its effect appears only when something else repaints. A caller that replaces a time off screen and then scrolls to that row gets a picture today because of the time change, and would lose it. The player controller and the presenter both call ScrollTo to reveal a playing row, and I would rather not depend on what they do around it. ScrollTo therefore calls RepaintSoon when the offset really changes. A caller that repaints directly afterwards pays nothing more, since RepaintSoon is made to yield to a repaint in between.

Whether a row is on screen now matters in two places, in painting and in the decision to skip, and the two must agree, or a visible time could stay stale. PaintRow tests only the bottom edge, and PaintRows starts at offset / kRowHeight, which is often one row too early. At offset 120 it begins with row 2, drawn from -70 to -20, entirely above the top. I put the calculation in one helper that returns the first and last visible row and let painting use it as well. For height 500 and offset 120 it gives rows 3 to 13, because row 13 starts at 600 and the last pixel on screen is 619.

With that helper, PaintRow can return false for any row outside the span, including a row past the end of the list, and PaintRows reduces to a loop that runs until this happens. An empty list gives first 1 and last 0, so the loop ends before any entry is read. The picture should be the same as before, since the only row no longer painted lies above the surface.

I considered adding private methods for this, but the class declaration would have to change for them. The calculations need only the offset, the height, the count and the change, so free functions in the unnamed namespace are sufficient and easy to check by hand. I also considered remembering the entry at the top and searching for it after each change. That costs more and is ambiguous when a song occurs twice, while the row number in the notification already answers the question exactly.

One detail concerns a view that has been unregistered while its subscription is still alive. Its height comes from the registry record, which probably cannot be looked up any more. Today a replaced time does not ask for the height inside the observer, so I check IsRegistered before the visibility test, and such a view takes the same route through RepaintSoon as it does now.

Tests should pin down the offset at 120 pixels for an insertion at rows 1, 3 and 4, which gives 170, 170 and 120, and for a removal of rows 1 and 3, which gives 70 and 120. They should also check that offset 0 stays 0 after an insertion at row 1, and that HoverRow moves together with the offset. For the repaints, a replaced time should lead to a repaint when its row shows even by one pixel and to none when it does not. ScrollTo should change the picture on the next turn without any further call.

@@ -2,9 +2,12 @@
  * Draws a Playlist onto the element's surface and turns mouse and focus messages into selection,
  * hover and scroll changes. Scroll state lives in scroll_, a pixel offset and a thumb position
  * kept in step by OffsetToThumb and ThumbToOffset, and UpdateScrollMetrics recomputes it whenever
- * rows come or go. Playlist changes arrive through the subscription made in Create and are merged
- * into one queued repaint, while user input repaints at once. Repaint clears the surface, reads
- * the colours from the settings, then paints background, visible rows and scroll bar in that order
+ * rows come or go. Playlist changes arrive through the subscription made in Create: a row inserted
+ * or removed above the rows on screen moves the offset with it, so that those rows stay in place,
+ * and a time replaced off screen needs no repaint. The other changes, and ScrollTo, are merged into
+ * one queued repaint, while user input repaints at once. VisibleRows decides which rows are on
+ * screen, for painting and for playlist changes alike. Repaint clears the surface, reads the
+ * colours from the settings, then paints background, visible rows and scroll bar in that order
  * before presenting.
  */
 #include "playlist/PlaylistView.h"
@@ -25,6 +28,33 @@
 
 // Ceiling of a × b / c for non-negative a, b and positive c, without overflow.
 int CeilMulDiv(long long a, long long b, long long c) { return static_cast<int>((a * b + c - 1) / c); }
+
+// The rows first to last, numbered from 1; last is below first when there are none.
+struct RowSpan {
+  int first;
+  int last;
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that show at least one pixel in a list of count rows scrolled by offset: with height 500
+// and offset 120 the pixels 120 to 619 of the content are on screen, which are rows 3 to 13.
+RowSpan VisibleRows(int offset, int height, int count) {
+  constexpr int kRow = PlaylistView::kRowHeight;
+  return {offset / kRow + 1, std::min(count, (offset + height + kRow - 1) / kRow)};
+}
+
+// By how many rows the list has to scroll (1, -1 or 0) for the rows on screen to stay in place
+// after the given row was inserted or removed; offset is the one from before the change.
+int RowsToFollow(Playlist::Change change, int row, int offset) {
+  // A list at its top stays there, so a row inserted at the start is seen.
+  if (offset <= 0) return 0;
+  const int first = offset / PlaylistView::kRowHeight + 1;
+  // A row inserted at the first visible one pushes it down and is followed. Removing the first
+  // visible row is not followed: the rows after it close the gap.
+  if (change == Playlist::Change::Inserted) return row <= first ? 1 : 0;
+  if (change == Playlist::Change::Removed) return row < first ? -1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,9 +77,28 @@
                          OwnerCallback owner, SettingReader settings) {
   playlist_ = &playlist;
   // The scroll metrics follow the rows at once; the picture on the next turn.
-  rowsFollowed_ = playlist.Observe([this](Playlist::Change change, int) {
-    if (change == Playlist::Change::Cleared) hoverRow_ = 0;
-    if (change != Playlist::Change::TimeChanged && change != Playlist::Change::MarksChanged) UpdateScrollMetrics();
+  rowsFollowed_ = playlist.Observe([this](Playlist::Change change, int row) {
+    switch (change) {
+      case Playlist::Change::Inserted:
+      case Playlist::Change::Removed: {
+        const int shift = RowsToFollow(change, row, scroll_.offset);
+        scroll_.offset += shift * kRowHeight;
+        // The pointer is still over the same entry, whose number has moved by as much.
+        if (hoverRow_ != 0) hoverRow_ += shift;
+        UpdateScrollMetrics();
+        break;
+      }
+      case Playlist::Change::Cleared:
+        hoverRow_ = 0;
+        UpdateScrollMetrics();
+        break;
+      case Playlist::Change::TimeChanged:
+        // A time off screen changes nothing in the picture; scrolling to it repaints anyway.
+        if (IsRegistered() && !VisibleRows(scroll_.offset, Height(), RowCount()).Contains(row)) return;
+        break;
+      case Playlist::Change::MarksChanged:
+        break;
+    }
     RepaintSoon();
   });
   playingIcon_ = std::move(playingIcon);
@@ -109,8 +158,11 @@
 void PlaylistView::ScrollTo(int position) {
   // Computed in 64 bits, so a large position cannot overflow before the clamp to 0 … MaxOffset.
   const long long wanted = static_cast<long long>(position) * kRowHeight;
+  const int before = scroll_.offset;
   scroll_.offset = static_cast<int>(std::clamp<long long>(wanted, 0, MaxOffset()));
   scroll_.thumbPos = OffsetToThumb(scroll_.offset);
+  // Other rows are on screen now; a caller that repaints at once makes the queued call do nothing.
+  if (scroll_.offset != before) RepaintSoon();
 }
 
 void PlaylistView::PaintBackground(QPainter& painter) const {
@@ -133,9 +185,9 @@
 
 bool PlaylistView::PaintRow(QPainter& painter, int row, const RowColors& colors) const {
   const long long rowTop = static_cast<long long>(row - 1) * kRowHeight;
-  // A row whose top lies at or below the bottom edge is not visible, and neither is any later row:
-  // with height 500 and offset 0, row 11 (top 500) ends the loop.
-  if (scroll_.offset + Height() - rowTop <= 0) return false;
+  // The first row that does not show ends the loop in PaintRows: with height 500 and offset 0 that
+  // is row 11 (top 500), in a shorter list the number after the last row.
+  if (!VisibleRows(scroll_.offset, Height(), RowCount()).Contains(row)) return false;
   const qreal top = static_cast<qreal>(rowTop - scroll_.offset);
   const qreal width = scroll_.contentWidth;
   const QRectF band(0, top, width, kRowHeight);
@@ -169,11 +221,10 @@
 }
 
 void PlaylistView::PaintRows(QPainter& painter, const RowColors& colors) const {
-  // Starts at offset / row height, at or before the first visible row, and stops at the first row
-  // below the bottom, so about one screenful is painted whatever the count.
-  for (int row = std::max(1, scroll_.offset / kRowHeight); row <= RowCount(); ++row) {
-    if (!PaintRow(painter, row, colors)) break;
-  }
+  // Runs from the first visible row until PaintRow meets one that does not show, so about one
+  // screenful is painted whatever the count.
+  int row = VisibleRows(scroll_.offset, Height(), RowCount()).first;
+  while (PaintRow(painter, row, colors)) ++row;
 }
 
 void PlaylistView::PaintScrollBar(QPainter& painter, int state, const RowColors& colors) const {
